What an animator trigger does is spread through view_effects.cpp as string comparisons and loose numbers. A trigger's duration sits in one function, its entry and exit times are literals in another, and the choice between object, camera and screen is made by name in a third place. Retiming "move" or adding a trigger means finding them all, and a duration too short for its entry and exit silently makes the drawing jump.

Describe each trigger's timing and kind of motion in one place, and make phases that do not fit their duration fail the build. Everything drawn today must stay the same.

The knowledge about one trigger is currently divided among several functions that are linked only by a string. `triggerDuration()` maps "move" to 2.2 seconds, `modifierOf()` compares the name again and uses the literal 0.3 for both ends of the motion, and `update()` asks `isCameraTrigger()` and then compares with "fade" to choose a list. `camera()` compares names once more to tell a shake from a zoom.

The numbers also depend on each other without the code saying so. The comment above `triggerDuration()` warns that a duration shorter than both ends together causes trouble, but nothing enforces it. Somebody who shortens "move" has to read that comment and then find the literals in `modifierOf()`.

The failure is easy to work out. Suppose "move" lasted 0.5 seconds with the same 0.3 second ends. Just before time 0.3 the entry branch gives an offset near 0. At 0.3 the exit branch takes over, and because it counts from 0.2, its progress is already a third, which `easeOut()` turns into about 0.56. The object would jump to about -3.3 in one frame. The entry is tested first, so it is really the start of the exit that is lost, and the present comment has this the wrong way round.

I want one table with a row for each named trigger, holding the kind of motion, the duration and the lengths of the phases. The phases are `enter`, `settle` and `exit`. "move" and the two pops need the first and the last. "skipped" needs all three, since it grows for 0.3 seconds, settles for another 0.3 and fades over its last 0.4. The other triggers run one curve over the whole duration and leave the phases at 0.

The kind of motion is an enum and not the trigger name, because "chat" and "show_challenge" already share one branch and differ only in duration. With `Motion::Pop` in both rows, the drawing code needs no list of names, and another pop trigger costs one row. The same holds for another trigger that passes through like "move".

The table does not store whether a tween belongs to an object, the camera or the screen. That follows from the motion: a shake only makes sense for the camera and a fade only for the screen. A separate column would allow a row such as a shake on an object, which no code could draw. `scopeOf()` therefore derives it, and `update()` uses the result where it compares names now.

A smaller option is to name the literals as constants next to `triggerDuration()`. That would remove the bare 0.3 and 0.2, but the name comparisons would remain in every function, and a new trigger would still touch several of them. Another option is to resolve the name once and keep the motion in each tween. That would change the `Tween` struct in the header, and the gain is small: a lookup over seven rows is comparable to the chain of comparisons that `triggerDuration()` runs today.

Making the table `constexpr` lets a `static_assert` check every row. The rule is that `enter + settle` must not exceed `duration - exit`, and that the duration is positive, since the pulse, shake and zoom curves divide by it. The tightest row is "skipped", where 0.6 has to fit before 0.8. For that motion the rule is slightly stricter than the arithmetic needs, because its fade changes the opacity separately from the scale, but an overlap there would hardly be intended either.

A trigger without a row must still give the 0.3 second pulse, because the present code accepts any name. `specOf()` returns a separate pulse spec after the loop, so an unknown name such as "bounce" gets the same duration as before. It also maps to the object scope, so it still replaces a running tween of the same name instead of going to the camera list.

The numbers must come out identical, and not merely close, because `frame_signature.cpp` adds the screen fade to a hash and calls `apply()` too. I therefore keep the order of the arithmetic and the same float constants. For "move" at 0.15 the present code computes 6 times (1 - 0.75), which is 1.5. The new code does the same with `spec.enter` equal to 0.3, and the exit branch subtracts `duration - exit` just as the present one subtracts `d - 0.3f`.

"skipped" covers the remaining branches. At 0.45 the present scale is 1.3 - 0.3 * 0.5, which is 1.15, and at 1.0 the scale is 1 while the opacity factor is 0.2 / 0.4, or 0.5. With the row's 0.3, 0.3 and 0.4 the new expressions give the same values. Each motion now sets one `scale` that is multiplied into both axes after the switch. For "move" that scale stays 1, so the multiplication changes nothing.

In `modifierOf()` I use a switch without a default, so that a compiler with the usual warnings points at it when somebody adds a motion. The three camera and screen motions are listed there and do nothing, because `update()` never puts such a tween into an object's list. In `camera()` two comparisons are enough, so the if chain stays and only its conditions change. The curves for the shake and the zoom are untouched.

`triggerDuration()` has to stay as a public static function with the same signature, since the tests run "chat" for exactly that long and then expect no running tweens. It becomes a plain read of the table. `update()` also still ends tweens through it, so the time at which a tween ends and the time that shapes its curve come from the same row.

Tests should pin the values that must not move: the durations of the seven named triggers and of an unknown one, the "move" offset of 1.5 at 0.15, and the "skipped" scale of 1.15 at 0.45 with opacity 0.5 at 1.0. A check that "shake" changes `camera()` but leaves an object's rectangle alone would cover the routing. The phase rule needs no runtime test, because a bad row does not compile. One thing remains unguarded: if two rows had the same trigger, the first would win, which a table this short makes easy to notice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/components.h"
 #include "platform/engine/context.h"
@@ -35,7 +36,59 @@
     return 1;
 }
 
-bool isCameraTrigger(const std::string& name) { return name == "shake" || name == "zoom"; }
+// The way a tween moves what it acts on.
+enum class Motion { Pass, Pop, Stamp, Pulse, Shake, Zoom, Fade };
+
+// What a tween acts on, which decides the list that holds it.
+enum class Scope { Object, Camera, Screen };
+
+constexpr Scope scopeOf(Motion motion) {
+    if (motion == Motion::Shake || motion == Motion::Zoom) return Scope::Camera;
+    if (motion == Motion::Fade) return Scope::Screen;
+    return Scope::Object;
+}
+
+// What one trigger plays; all times are in seconds. A motion without phases leaves them at 0 and
+// runs one curve over the whole duration.
+struct TweenSpec {
+    std::string_view trigger;
+    Motion motion;
+    float duration;
+    float enter = 0;   // from the start
+    float settle = 0;  // directly after enter
+    float exit = 0;    // up to the end
+
+    constexpr float exitStart() const { return duration - exit; }
+    constexpr bool phasesFit() const { return duration > 0 && enter + settle <= exitStart(); }
+};
+
+constexpr TweenSpec TWEEN_SPECS[] = {
+    // trigger, motion, duration, enter, settle, exit
+    {"move", Motion::Pass, 2.2f, 0.3f, 0, 0.3f},
+    {"chat", Motion::Pop, 3.0f, 0.2f, 0, 0.2f},
+    {"show_challenge", Motion::Pop, 2.0f, 0.2f, 0, 0.2f},
+    {"skipped", Motion::Stamp, 1.2f, 0.3f, 0.3f, 0.4f},
+    {"shake", Motion::Shake, 0.5f},
+    {"zoom", Motion::Zoom, 1.0f},
+    {"fade", Motion::Fade, 0.35f},
+};
+
+// Played by every trigger that has no row above.
+constexpr TweenSpec PULSE_SPEC{{}, Motion::Pulse, 0.3f};
+
+// An exit that began before the entry was over would make the drawing jump.
+constexpr bool allPhasesFit() {
+    for (const TweenSpec& spec : TWEEN_SPECS)
+        if (!spec.phasesFit()) return false;
+    return PULSE_SPEC.phasesFit();
+}
+static_assert(allPhasesFit(), "the phases of a tween do not fit into its duration");
+
+const TweenSpec& specOf(std::string_view trigger) {
+    for (const TweenSpec& spec : TWEEN_SPECS)
+        if (spec.trigger == trigger) return spec;
+    return PULSE_SPEC;
+}
 
 // A small deterministic hash for the sparks of one burst.
 uint32_t mix(uint32_t x) {
@@ -49,17 +102,9 @@
 
 }  // namespace
 
-// The duration both ends a tween and shapes its curve. "move" spends 0.3 seconds on each end and
-// the pops 0.2, so a duration shorter than both ends together would cut into the entry.
+// The duration both ends a tween and shapes its curve.
 float ViewEffects::triggerDuration(const std::string& trigger) {
-    if (trigger == "move") return 2.2f;
-    if (trigger == "chat") return 3.0f;
-    if (trigger == "show_challenge") return 2.0f;
-    if (trigger == "skipped") return 1.2f;
-    if (trigger == "shake") return 0.5f;
-    if (trigger == "zoom") return 1.0f;
-    if (trigger == "fade") return 0.35f;
-    return 0.3f;  // any other trigger: a short pulse
+    return specOf(trigger).duration;
 }
 
 void ViewEffects::update(Context& context, float deltaTime) {
@@ -99,10 +144,11 @@
                 // Skipped entries still count as seen below, so they do not play late when the
                 // animator is switched on again.
                 if (!tr.enabled) continue;  // a switched-off animator plays nothing
-                if (isCameraTrigger(name)) {
+                const Scope scope = scopeOf(specOf(name).motion);
+                if (scope == Scope::Camera) {
                     // Camera tweens are not deduplicated: two shakes add up.
                     cameraTweens_.push_back({name, 0});
-                } else if (name == "fade") {
+                } else if (scope == Scope::Screen) {
                     fades_.push_back({name, 0});
                 } else {
                     // A trigger again restarts its tween rather than layering two.
@@ -131,31 +177,39 @@
         return m;
     }
     for (const Tween& t : tr.tweens) {
-        const float d = triggerDuration(t.name);
-        // Offset 6 at time 0, 1.5 at 0.15, 0 from 0.3 to 1.9, then towards -6 at 2.2.
-        if (t.name == "move") {
-            // Slides in from the right, holds, slides out to the left.
-            if (t.time < 0.3f)
-                m.offset.x += 6.0f * (1 - easeOut(t.time / 0.3f));
-            else if (t.time > d - 0.3f)
-                m.offset.x -= 6.0f * easeOut((t.time - (d - 0.3f)) / 0.3f);
-        } else if (t.name == "chat" || t.name == "show_challenge") {
-            const float s = popScale(t.time, d, 0.2f, 0.2f);
-            m.scaleX *= s;
-            m.scaleY *= s;
-        } else if (t.name == "skipped") {
-            // Grows from 0.5 to 1.3 in 0.3 seconds and settles at 1 by 0.6; the fade covers the
-            // last 0.4 seconds.
-            const float s = t.time < 0.3f ? 0.5f + 0.8f * easeOut(t.time / 0.3f) : 1.3f - 0.3f * clamp01((t.time - 0.3f) / 0.3f);
-            m.scaleX *= s;
-            m.scaleY *= s;
-            if (t.time > d - 0.4f) m.alpha *= clamp01((d - t.time) / 0.4f);
-        } else {
-            // Starts at 1.08 and shrinks evenly back to 1.
-            const float s = 1 + 0.08f * (1 - t.time / d);
-            m.scaleX *= s;
-            m.scaleY *= s;
-        }
+        const TweenSpec& spec = specOf(t.name);
+        float scale = 1;
+        switch (spec.motion) {
+            case Motion::Pass:
+                // Slides in from the right, holds, slides out to the left: offset 6 at the start,
+                // 1.5 halfway through the entry, 0 during the hold, then towards -6 at the end.
+                if (t.time < spec.enter)
+                    m.offset.x += 6.0f * (1 - easeOut(t.time / spec.enter));
+                else if (t.time > spec.exitStart())
+                    m.offset.x -= 6.0f * easeOut((t.time - spec.exitStart()) / spec.exit);
+                break;
+            case Motion::Pop:
+                scale = popScale(t.time, spec.duration, spec.enter, spec.exit);
+                break;
+            case Motion::Stamp:
+                // Grows from 0.5 to 1.3, settles at 1 and fades away during the exit.
+                if (t.time < spec.enter)
+                    scale = 0.5f + 0.8f * easeOut(t.time / spec.enter);
+                else
+                    scale = 1.3f - 0.3f * clamp01((t.time - spec.enter) / spec.settle);
+                if (t.time > spec.exitStart()) m.alpha *= clamp01((spec.duration - t.time) / spec.exit);
+                break;
+            case Motion::Pulse:
+                // Starts at 1.08 and shrinks evenly back to 1.
+                scale = 1 + 0.08f * (1 - t.time / spec.duration);
+                break;
+            case Motion::Shake:
+            case Motion::Zoom:
+            case Motion::Fade:
+                break;  // update() keeps these in the shared lists, never in an object's
+        }
+        m.scaleX *= scale;
+        m.scaleY *= scale;
     }
     // The mirror travels as a negative scaleX, which apply() turns into flipX and a positive
     // width.
@@ -193,14 +247,15 @@
 CameraModifier ViewEffects::camera() const {
     CameraModifier c;
     for (const Tween& t : cameraTweens_) {
-        const float d = triggerDuration(t.name);
-        if (t.name == "shake") {
+        const TweenSpec& spec = specOf(t.name);
+        const float d = spec.duration;
+        if (spec.motion == Motion::Shake) {
             // The swing fades from 0.12 to 0; different frequencies on x and y keep the shake off
             // a straight line.
             const float amp = 0.12f * (1 - t.time / d);
             c.offset.x += amp * std::sin(t.time * 2 * PI * 23.0f);
             c.offset.y += amp * std::sin(t.time * 2 * PI * 17.0f + 1.3f);
-        } else if (t.name == "zoom") {
+        } else if (spec.motion == Motion::Zoom) {
             // Dips from 1 to 0.9 halfway through and returns to 1.
             c.zoom *= 1 - 0.1f * std::sin(PI * t.time / d);
         }
